The batched walk reads the candidate chain in chunks and scores each chunk completely before it reads on. When a run of candidates of one level goes on past the end of a chunk, its last batch there can be short, and the scorer then spends lanes on repeated candidates although more of the same level follow on the chain. The walk should let such a run continue into the next chunk, so that a level change early in the chain does not cost an extra scorer call later. The resulting chain and count must stay exactly as they are.

The walk collects up to chunk candidates, which is 64, and then cuts them into batches of consecutive candidates of one level. The batch loop stops growing a batch for three reasons: the lanes are full, the level changes, or i + m reaches n. The first two are inherent in how a batch is defined. The third is an accident of where the chunk ends, because the next record on the chain may well have the same level. The spare lanes are then filled with copies of lane 0, and the rest of the run starts over in the next chunk.

With a single level on the chain this never hurts, since 64 is a multiple of both 8 and 16 and the batches end exactly with the chunk. It shows up once a level change has shifted the batches. Take eight lanes, 62 candidates of level 3 and then 8 of level 4. The first chunk gives seven full batches and one of 6 for level 3, then a batch of 2 for level 4. The second chunk gives a batch of 6. That is ten scorer calls, although the 8 candidates of level 4 fit into one batch. The loss is at most one call per chunk end, so the gain is modest, but a scorer that always works on full batches pays the full price for each of those calls.

The remedy is to hold such a batch back. If a batch has fewer than lanes candidates, ends exactly at n, and cur still names a record, the loop leaves it unscored. Its candidates move to the front of the arrays and the next chunk fills up behind them. In the example, the first chunk makes eight calls and settles 62 candidates. The next one starts with n at 2, reads 6 more, and scores one full batch of level 4, which makes nine calls in total.

Ending a chunk at a batch boundary while reading would be the other way, but then the read loop would have to follow levels and batch fill for every record. That loop exists to follow the chain quickly, so I prefer to leave it alone. A larger chunk would only make the cut rarer. I also do not look at the level of the record at cur before holding a batch back. If that level differs, the held candidates form the same short batch one chunk later, and the number of calls is unchanged.

The end of the chain needs care, because nothing may remain held when the outer loop stops. The condition on cur takes care of that: once cur is -1, the last short batch is scored at once. For example, 100 candidates of one level in eight lanes still take thirteen calls, eight in the first chunk and five in the second, the last of them with 4 candidates. A full batch that ends at n is not held back either.

The loop must also make progress. Fewer than lanes candidates are ever held, so as long as lanes does not exceed chunk there is room for at least one new record in each round, and the do loop never writes past the arrays. Both lane counts satisfy this today. I state it as a static_assert, so that a later change to chunk cannot break it silently.

Relinking has to stop at the candidates that have scores, so that loop runs to scored instead of n. Held records are settled in the next round, still in chain order. Their next has already been read into the walk by then, so writing it later does no harm, and the comment about reading ahead stays true. The sparse test now sees the held records too, but it still measures the average distance between records on the chain.

A test should compare first, count and every next with the scalar walk on chains whose level changes fall just before a multiple of 64, including chains that end exactly there. A recording scorer passed to runstagewidebatched can pin down the batches themselves. With sixteen lanes, 62 candidates of one level and 8 of the next should arrive as counts 16, 16, 16, 14 and 8, where today the last 8 arrive as 2 and 6.

@@ -35,6 +35,9 @@
 // Candidates read from the chain before any of them is scored: following
 // the chain is a series of dependent loads, which run faster on their own
 // than between the scoring of batches.
+// A batch that only the end of the chunk cuts short is held back: its
+// candidates open the next chunk, where the records that follow on the chain
+// can fill it up.
 constexpr int chunk = 64;
 
 // The chain runs in increasing index order, so the records to come lie
@@ -87,10 +90,14 @@
     int cur = l.first;
     bool sparse = false;
     int fetched = cur;  // with a sparse chain, records below this one have been asked for
+    // Fewer than lanes candidates are ever held back, so every chunk has room
+    // for at least one new record.
+    static_assert(lanes <= chunk, "a chunk must hold a full batch");
+    int held = 0;  // candidates at the front of the arrays that the last chunk left unscored
     while (cur >= 0) {
         // Only the next of records already walked ever changes, so reading
         // ahead sees the chain that the record-by-record walk would see.
-        int n = 0;
+        int n = held;
         do {
             if (sparse) {
                 const int ahead = cur < l.capacity - streamahead ? cur + streamahead : l.capacity;
@@ -111,7 +118,9 @@
         sparse = n > 1 && index[n - 1] - index[0] >= sparsegap * (n - 1);
 
         // Batches of consecutive candidates of one level.
-        for (int i = 0; i < n;) {
+        int scored = 0;  // candidates of this chunk that have their score
+        while (scored < n) {
+            const int i = scored;
             CandidateBatchOf<lanes> b;
             b.level = level[i];
             int m = 0;
@@ -121,6 +130,11 @@
                 b.norm[m] = norm[i + m];
                 ++m;
             } while (m < lanes && i + m < n && level[i + m] == b.level);
+            // Short only because the chunk ends here: the next one may have
+            // more candidates of this level. At the end of the chain there
+            // is no next one, and the short batch is scored as it is.
+            if (m < lanes && i + m == n && cur >= 0)
+                break;
             b.count = m;
             for (int k = m; k < lanes; ++k) {
                 b.x[k] = b.x[0];
@@ -128,16 +142,26 @@
                 b.norm[k] = b.norm[0];
             }
             score(b, scores + i);
-            i += m;
+            scored += m;
         }
 
         // Without branches: whether a candidate stays is close to a coin toss.
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < scored; ++k) {
             const bool keep = scores[k] > cutoff;
             int* const after = &l[index[k]].next;
             *link = index[k];
             link = keep ? after : link;
             rejected += !keep;
+        }
+
+        // The candidates held back move to the front, in chain order.
+        held = n - scored;
+        for (int k = 0; k < held; ++k) {
+            index[k] = index[scored + k];
+            level[k] = level[scored + k];
+            x[k] = x[scored + k];
+            y[k] = y[scored + k];
+            norm[k] = norm[scored + k];
         }
     }
     *link = -1;
